The swipe and tap hints teach only the touch gestures: "SWIPE LEFT OR RIGHT" and "TAP TO SPEED UP". The touch pad also accepts arrow keys, letter keys, Space and a gamepad, but the hints say nothing about them, so someone playing in a window with a keyboard or pad has to guess.

Let each hint also show the keys and pad controls that do the same as its gesture, as a neat row belonging to the hint and appearing together with it. The existing card, its wording and its artwork should stay where they are.

The two hints are built by `HintCard`, which takes a parent, an object name, a bold line and a quieter detail line. The side hint says "SWIPE LEFT OR RIGHT" with "to change side of the road", and the tap hint says "TAP TO SPEED UP" with "every tap adds a little speed". Nothing in those calls mentions any input other than a finger.

The game does accept other input. `TouchpadView` treats Space, Up, W and the pad's A button as a press, and Left/Right, A/D and the d-pad as a swipe. A desktop player therefore has working controls and is shown a tutorial that omits them. The cause is simply that `HintCard` has no parameter for keys, so neither caller can supply them.

The first question is where the controls go. The card is 450 by 250, so its lower edge is 125 below its centre. The detail text sits at -88 with a height of 30, which puts its lower edge at -103. That leaves 22 units, too little for a row of readable key caps. The detail line itself could carry the names, but at size 20 in a 420 wide box it would turn into one crowded sentence, and it would no longer explain what the gesture does.

Making the card taller is the next option. Its texts are anchored to `kCenter`, as is the artwork that callers place on it, so a taller card would either leave an empty band at the top or force every one of those offsets to change. If some controller animates the finger or the ripples around their present positions, which I would have to check, moving them could disturb that as well. I prefer to leave the card alone.

So I put the keys on a separate strip directly below the card, inside the same holder. `HintCard` already creates a full-size holder and switches it off, and it is the holder that gets activated later. A strip parented to the holder appears and disappears with the card without any further code, and the existing comment on the holder only needs to mention it.

The strip shares the card's anchor and width, and its vertical offset is calculated from the card's height, a gap of 10 and its own height of 68. That gives 125 + 10 + 34, so its centre is at -169 and its lower edge at -203. On the 960 high reference the anchor at 0.6 lies at 576, so the strip ends at 373. The card's size and anchor become named constants because both pieces now depend on them, and their values stay 450 by 250 and (0.5, 0.6).

I draw the strip with `Box` and not with `Panel`. `Panel` adds a soft shadow, and since the strip is created after the card, that shadow could fall on the card's lower edge. `Box` with `kPanelRadius` keeps the same corner shape. The translucent panel colour is computed once in `HintCard` and passed to both, so the two surfaces cannot drift apart in colour.

The content of a strip has two levels. Some caps belong together, such as the left and right arrows, while others are alternatives, such as the arrows against A and D. I model that as a list of `KeyGroup`, each holding `KeyCap` entries, with the word "or" between groups and only a small gap inside a group. A flat row of caps would leave it unclear whether the player has to press all of them or any one of them.

The side hint works out like this. Today its holder contains the card and nothing about keys. With the new code it gets three groups: two arrow caps of 44, then A and D at 44 each, then "D-PAD" at 92. The groups are 96, 96 and 92 wide, and two "or" spaces of 36 bring the total to 356. The row therefore starts at -178, the left arrow is centred at -156, and the "D-PAD" cap is centred at 132 and ends at 178, well inside the strip's half width of 225.

The tap hint has four groups of one cap each: "SPACE" at 96, "UP" at 52, "W" at 44 and "PAD A" at 92. With three "or" spaces the row is 392 wide and runs from -196 to 196, which still leaves 29 units on either side. This is the widest row, so it is the one that limits the "or" spacing. The positions are computed from the widths, so changing a label later means changing one width and no offsets.

There is one naming trap. The keyboard's A key steers, while the pad's A button speeds up, so a bare "A" on both hints would mislead. I write "PAD A" on the tap hint and draw pad controls as full pills, with a corner radius of half the cap height, while keyboard keys get a radius of 10. For the arrow keys I reuse `UiIcons::Arrow`, tinted with the ink colour. There is no upward arrow among the icons and the UI does not draw rotations, so that key is spelled "UP".

The caps use `Palette::kSun` with `Palette::kSunInk`, the same pair the start button uses, so the contrast is already established. One consequence I accept is that the strip appears on touch-only devices too. Hiding it there would need a way to ask which devices are present, and that belongs with whichever code decides when a hint is shown. For such a player the gesture remains the largest and first thing on the hint.

The strip adds more graphics over the touch pad, and a graphic stops pointer hits by default. The education builder probably finishes by calling `PassPointerThrough` on its root, which covers every graphic in the tree, the strip included, because the strip is created during the `HintCard` call. I would confirm that it runs after both hints are built. `HintCard` still returns the card's transform, so the callers' artwork keeps its parent and offsets.

A test can instantiate the education template and look inside each holder for "Keys". It should find caps for Left, Right, A, D and D-PAD on the side hint, and for SPACE, UP, W and PAD A on the tap hint, with every cap inside the strip's rectangle and none overlapping. It should also check that the strip lies entirely below the card, that "Card" keeps its size and position, that both holders still start inactive, and that no graphic on a strip is a raycast target.

@@ -3,7 +3,9 @@
  * tap hints, the touch pad and the focus overlay. Each builder fills the root it is given, adds a
  * view component and, where the view has fields for them, assigns the parts it works with.
  * RegisterHud binds the builders to their template keys. The focus overlay carries its own canvas,
- * while the others are stretched over whatever parent they are placed in.
+ * while the others are stretched over whatever parent they are placed in. The hints also name the
+ * keys and pad controls that TouchpadView accepts in place of the gesture, so the two have to be
+ * kept in step.
  */
 #include "screens/CanvasFit.h"
 #include "screens/UiIcons.h"
@@ -26,6 +28,10 @@
 #include <engine/ui/CanvasScaler.h>
 #include <engine/ui/GraphicRaycaster.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace doorzone::ScreenTemplates {
 namespace {
 
@@ -36,6 +42,18 @@
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
+
+// The hint card, and the strip of keys that hangs below it at the same width.
+constexpr glm::vec2 kHintAnchor{0.5f, 0.6f};
+constexpr glm::vec2 kHintCardSize{450.0f, 250.0f};
+constexpr float kKeyStripGap = 10.0f;
+constexpr float kKeyStripHeight = 68.0f;
+// The height of every cap, and the width of one that shows a single letter or arrow.
+constexpr float kKeyCapSize = 44.0f;
+// Between the caps of one group.
+constexpr float kKeyCapGap = 8.0f;
+// The room for the "or" between two groups.
+constexpr float kKeyOrWidth = 36.0f;
 
 void BuildStartToPlay(GameObject& root) {
     root.AddComponent<engine::ui::RectTransform>().Stretch();
@@ -110,20 +128,85 @@
     PassPointerThrough(root);
 }
 
-// The hint card: a panel low on the screen with artwork above a bold line and a quieter one.
+// A key or pad control shown on a key strip.
+struct KeyCap {
+    // The text on the cap, also part of its object name.
+    std::string name;
+    float width = kKeyCapSize;
+    // Pad controls are drawn as pills, keyboard keys with smaller corners.
+    bool isPad = false;
+    // Drawn in place of the text when set.
+    std::shared_ptr<engine::render::Texture> icon = nullptr;
+};
+
+// Caps that belong together, such as a left and a right key. The groups of a strip are alternatives.
+using KeyGroup = std::vector<KeyCap>;
+
+float GroupWidth(const KeyGroup& group) {
+    float width = 0.0f;
+    for (const KeyCap& cap : group) {
+        width += cap.width + (width > 0.0f ? kKeyCapGap : 0.0f);
+    }
+    return width;
+}
+
+// Draws one cap with its centre `x` away from the centre of the strip.
+void DrawCap(Transform& strip, const KeyCap& cap, float x) {
+    auto& face = Box(strip, "Key" + cap.name, kCenter, {x, 0.0f}, {cap.width, kKeyCapSize}, Palette::kSun,
+                     cap.isPad ? 0.5f * kKeyCapSize : 10.0f);
+    if (cap.icon) {
+        Icon(face.transform(), "Icon", cap.icon, kCenter, {0.0f, 0.0f}, {26.0f, 26.0f})
+            .SetColor(Palette::kSunInk);
+        return;
+    }
+    Label(face.transform(), "Name", cap.name, kCenter, {0.0f, 0.0f}, {cap.width, 30.0f}, 18.0f, true,
+          Palette::kSunInk);
+}
+
+// The strip below a hint card: the groups in one centred row with an "or" between neighbours.
+void KeyStrip(Transform& hint, const std::vector<KeyGroup>& groups, engine::render::Color fill) {
+    const float below = 0.5f * kHintCardSize.y + kKeyStripGap + 0.5f * kKeyStripHeight;
+    // A plain box, because the shadow of a panel would fall on the card drawn before it.
+    Transform& strip = Box(hint, "Keys", kHintAnchor, {0.0f, -below}, {kHintCardSize.x, kKeyStripHeight},
+                           fill, kPanelRadius)
+                           .transform();
+    float width = 0.0f;
+    for (const KeyGroup& group : groups) {
+        width += GroupWidth(group) + (width > 0.0f ? kKeyOrWidth : 0.0f);
+    }
+    float left = -0.5f * width;
+    bool first = true;
+    for (const KeyGroup& group : groups) {
+        if (!first) {
+            Label(strip, "Or", "or", kCenter, {left + 0.5f * kKeyOrWidth, 0.0f}, {kKeyOrWidth, 30.0f}, 18.0f,
+                  false, Palette::kTextMuted);
+            left += kKeyOrWidth;
+        }
+        first = false;
+        for (const KeyCap& cap : group) {
+            DrawCap(strip, cap, left + 0.5f * cap.width);
+            left += cap.width + kKeyCapGap;
+        }
+        // No gap follows the last cap of a group.
+        left -= kKeyCapGap;
+    }
+}
+
+// The hint card: a panel low on the screen with artwork above a bold line and a quieter one, and
+// below it a strip with the keys and pad controls that do the same.
 Transform& HintCard(Transform& parent, const std::string& name, const std::string& line,
-                    const std::string& detail) {
+                    const std::string& detail, const std::vector<KeyGroup>& keys) {
     // The hint is a full-size holder with the card inside. The holder is what gets switched off,
-    // so card, texts and artwork appear together once it is activated.
+    // so card, texts, artwork and key strip appear together once it is activated.
     GameObject& hint = Fill(parent, name);
     hint.SetActive(false);
-    auto& panel =
-        Panel(hint.transform(), "Card", {0.5f, 0.6f}, {0.0f, 0.0f}, {450.0f, 250.0f},
-              engine::render::Color{Palette::kPanel.r, Palette::kPanel.g, Palette::kPanel.b, 0.94f});
+    const engine::render::Color fill{Palette::kPanel.r, Palette::kPanel.g, Palette::kPanel.b, 0.94f};
+    auto& panel = Panel(hint.transform(), "Card", kHintAnchor, {0.0f, 0.0f}, kHintCardSize, fill);
     Label(panel.transform(), "Line", line, kCenter, {0.0f, -46.0f}, {420.0f, 40.0f}, 30.0f, true,
           Palette::kText);
     Label(panel.transform(), "Detail", detail, kCenter, {0.0f, -88.0f}, {420.0f, 30.0f}, 20.0f, false,
           Palette::kTextMuted);
+    KeyStrip(hint.transform(), keys, fill);
     // Returns the card, not the holder, so that the caller's artwork is placed relative to the
     // card, above the two lines of text.
     return panel.transform();
@@ -133,7 +216,10 @@
     root.AddComponent<engine::ui::RectTransform>().Stretch();
     root.AddComponent<EducationView>();
     Transform& side =
-        HintCard(root.transform(), "SideHint", "SWIPE LEFT OR RIGHT", "to change side of the road");
+        HintCard(root.transform(), "SideHint", "SWIPE LEFT OR RIGHT", "to change side of the road",
+                 {KeyGroup{KeyCap{"Left", kKeyCapSize, false, UiIcons::Arrow(true)},
+                           KeyCap{"Right", kKeyCapSize, false, UiIcons::Arrow(false)}},
+                  KeyGroup{KeyCap{"A"}, KeyCap{"D"}}, KeyGroup{KeyCap{"D-PAD", 92.0f, true}}});
     // The artwork mirrors around the finger at x = 0: trails at 60 and arrows at 140 to either
     // side, all at height 48.
     Icon(side, "ArrowLeft", UiIcons::Arrow(true), kCenter, {-140.0f, 48.0f}, {64.0f, 64.0f})
@@ -147,7 +233,10 @@
     Icon(side, "Finger", UiIcons::Fingertip(), kCenter, {0.0f, 48.0f}, {64.0f, 64.0f});
 
     Transform& tap =
-        HintCard(root.transform(), "TapHint", "TAP TO SPEED UP", "every tap adds a little speed");
+        // "PAD A" and not just "A", which is the keyboard's key for steering left.
+        HintCard(root.transform(), "TapHint", "TAP TO SPEED UP", "every tap adds a little speed",
+                 {KeyGroup{KeyCap{"SPACE", 96.0f}}, KeyGroup{KeyCap{"UP", 52.0f}}, KeyGroup{KeyCap{"W"}},
+                  KeyGroup{KeyCap{"PAD A", 92.0f, true}}});
     // Both rings and the fingertip share one centre, with diameters 124, 88 and 54, so each
     // smaller one fits inside the next.
     Icon(tap, "RippleOuter", UiIcons::Ring(), kCenter, {0.0f, 48.0f}, {124.0f, 124.0f})
